Plain-text mail sent as format=flowed keeps the sender's soft line breaks, so its paragraphs arrive chopped into short lines that wrap badly on a narrow display. Body text from such a part should have its paragraphs whole again, honouring DelSp, quote levels and the signature separator, with stuffed leading spaces dropped and quote marks followed by one space. Other plain text must read as it does now.

BodyTextOf returns a plain part as WithCrLf(DecodeTextPart(plain, options)), so the only thing done after decoding is normalising the line ends. The content type's parameters other than the charset play no part there. With format=flowed, a space at the end of a line means that the line break is soft and the paragraph continues, and a sender may put an extra space in front of a line to protect it. Both conventions currently leak into the body as literal text.

For a flowed part holding "This is a long \r\nparagraph.\r\n", the present code gives that same text back, with the break in the middle of the sentence. The new code gives "This is a long paragraph.\r\n". With delsp=yes, "abc \r\ndef" becomes "abcdef", because the trailing space then exists only to mark the soft break. A quoted "> one \r\n> two\r\nthree" becomes "> one two\r\nthree": the two quoted lines share a depth and join, while the unquoted line stays separate.

I put this in BodyTextOf, on the plain branch, because the part is still at hand there and its parameters can be read. Doing it in WithCrLf would be wrong, since that function takes only a string and cannot know whether a trailing space is meaningful. Joining lines by guesswork, for instance by their length, would damage tables and code in ordinary mail, so the declared parameter has to decide. Running after WithCrLf also means that there is a single line ending to split on, and joining with the same CRLF keeps the line ends that callers get. Both the IMAP and the maildir items take their body text from this reader, so neither needs a change of its own.

Some lines need care. The signature separator "-- " ends in a space but is not soft, and it must not be pulled into a preceding paragraph either. A change of quote depth ends a paragraph even when the line before it ended in a space. An empty line after a soft one could strictly be read as the paragraph's last, empty piece, but joining it would swallow the blank line between two paragraphs, or the final line end, so I keep it as a line of its own. Quote marks are rebuilt from the depth, so ">x" comes out as "> x", while a quoted line with no content stays a bare ">".

Parameter values are compared without regard to case, since senders write both "flowed" and "Flowed". A part without format=flowed returns the same WithCrLf result as today, and the HTML branch is not involved. Tests should pin down the soft join with and without delsp=yes, a stuffed line such as " From here" losing one space, two quote depths meeting, the signature separator after a soft line, and a blank line after a soft line. One more should feed the same trailing spaces without the parameter and expect the text unjoined.

@@ -213,6 +213,40 @@
   return pieces.join(QChar(0));
 }
 
+// Whether the part's content type carries the parameter with that value, in any case.
+bool HasParameter(GMimeTextPart* part, const char* name, const char* value) {
+  const char* found = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+  return found != nullptr && qstricmp(found, value) == 0;
+}
+
+// Text of a format=flowed part (RFC 3676), its lines ending in CRLF, with the
+// soft line breaks undone. deleteSpace is the part's DelSp=yes: the space that
+// marks a soft break is then not part of the text.
+QString Unflow(const QString& text, bool deleteSpace) {
+  QStringList lines;
+  qsizetype openDepth = -1;  // quote depth of the paragraph that goes on, -1 for none
+  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    qsizetype depth = 0;
+    while (depth < line.size() && line[depth] == QLatin1Char('>')) ++depth;
+    QString content = line.mid(depth);
+    // One leading space is stuffing, put there by the sender to protect the line.
+    if (content.startsWith(QLatin1Char(' '))) content.remove(0, 1);
+    const bool signature = content == QLatin1String("-- ");
+    // An empty line stays a line of its own, so the gap between paragraphs survives.
+    if (depth == openDepth && !signature && !content.isEmpty()) {
+      lines.last() += content;
+    } else {
+      QString quote(depth, QLatin1Char('>'));
+      if (depth > 0 && !content.isEmpty()) quote += QLatin1Char(' ');
+      lines << quote + content;
+    }
+    const bool soft = !signature && content.endsWith(QLatin1Char(' '));
+    if (soft && deleteSpace) lines.last().chop(1);
+    openDepth = soft ? depth : -1;
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 // The body of a message read from the stream; the failure's reason follows
 // the message's name.
 StoreResult<QString> BodyTextOf(GMimeStream* stream, GMimeParserOptions* options) {
@@ -225,7 +259,11 @@
   GMimeTextPart* html = nullptr;
   FindTextParts(g_mime_message_get_mime_part(message.get()), plain, html, 0);
   // A plain part wins over HTML even when the HTML comes first in the message.
-  if (plain != nullptr) return WithCrLf(DecodeTextPart(plain, options));
+  if (plain != nullptr) {
+    const QString text = WithCrLf(DecodeTextPart(plain, options));
+    if (!HasParameter(plain, "format", "flowed")) return text;
+    return Unflow(text, HasParameter(plain, "delsp", "yes"));
+  }
   if (html != nullptr) return WithCrLf(HtmlToText(DecodeTextPart(html, options)));
   // A message with no readable text part gives an empty body, not a failure.
   return QString();
